When the resource probe fails on a Windows executable, its output often does not say why. A wrong path and a program without a version resource both give "no version resource". A failure to load the version data ends with exit code 1 and no message. The messages about opening the resources and loading the icon omit the system's reason, and the missing FileVersion message does not say which language and code page were tried. Please make these failures explain themselves on stderr, including the system error code where a system call fails, with exit codes unchanged.

The probe is a small test tool, so its stderr output is what a developer has to go on when a build produces an executable with broken resources. At present that output is thin. When `GetFileVersionInfoSizeW` returns 0, the program prints "no version resource" and returns 1, although the same zero also comes back when the file cannot be opened at all. The message therefore states a conclusion that the code has not established.

The next call is worse. If `GetFileVersionInfoW` fails, the program returns 1 and prints nothing, so a failing test shows only an exit code. Further down, a null `module` gives "cannot open the program's resources" and a null `icon` gives "no 256-pixel application icon" for that size. Both follow Win32 calls that record a reason which `GetLastError` can return, and the present lines discard it.

I want one small helper, `SystemFailure`, that reads `GetLastError` first, prints the problem with the code in brackets, and returns 1 so that `main` can return its result directly. It serves the three places where a failed system call ends the program. The order matters: `fprintf` may itself call into the system and overwrite the last error, so the code has to be saved before anything is printed. The argument is a string literal, so evaluating it cannot disturb the code either. The comment on the helper states that it must come right after the failed call.

The icon branch cannot use the helper as it stands, because its text contains the size and because the loop goes on to the remaining sizes instead of returning. I save the error in a local variable there, before the `fprintf`, and add it to the message. I also put the resource name `IDI_ICON1` in the text, since that is the name passed to `LoadImageW` and the one to look for in a resource script. `icons` is still set to false afterwards, so a failure at one size does not hide the others.

The missing FileVersion string is a different case. `VerQueryValueW` searches a block that is already in memory, and I would not rely on it to leave a meaningful last error, so printing a code there could mislead. What helps is the language and code page from `translations[0]`, which the lookup key is probably built from as well. A typical resource script mistake is a translation entry that does not match the string block, and the two numbers make that easy to spot. I print them as four hexadecimal digits, the form in which string blocks are normally named.

I considered printing the program's path or the system's own error text. The path is a wide string, and a narrow `fprintf` with `%ls` can fail on characters that the current locale cannot convert, which could cut off the very message I am trying to improve. The system's text depends on the machine's language and raises a similar encoding question. A numeric code is plain ASCII, the same on every machine, and easy to look up.

Take a mistyped path. Today it gives "no version resource"; afterwards it gives "no version resource could be read (system error 2)", assuming the system reports file not found, as it probably does. Take a file whose first translation is language 0x0409 with code page 0x04b0 but which has no matching string. Today it gives "no FileVersion string"; afterwards it gives "no FileVersion string for language 0409, code page 04b0".

The conditions and the return values stay as they are; only what is written to stderr on failure differs. The comment at the top should mention this, next to the line on exit codes. A test worth having would run the probe on a path that does not exist and check for exit code 1 and a stderr line containing "system error", without pinning the number, since that belongs to the system.

@@ -4,7 +4,8 @@
 // version resource and checks that the application icon IDI_ICON1 loads at
 // 16, 32 and 256 pixels.
 //   dozor_resource_probe PROGRAM.exe
-// Exit code 0 when all was found, 1 otherwise.
+// Exit code 0 when all was found, 1 otherwise. A failure is explained on
+// stderr, with the system error code where a system call left one.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +17,19 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Prints on stderr what could not be read, with the code that the system left
+// for the failed call, and returns the exit code for main. It must come right
+// after that call, before anything else can overwrite the code.
+int SystemFailure(const char* problem) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "%s (system error %lu)\n", problem, error);
+  return 1;
+}
+
+}  // namespace
+
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -25,12 +39,11 @@
   }
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(argv[1], &handle);
-  if (size == 0) {
-    std::fputs("no version resource\n", stderr);
-    return 1;
+  if (size == 0) return SystemFailure("no version resource could be read");
+  std::vector<unsigned char> data(size);
+  if (!GetFileVersionInfoW(argv[1], 0, size, data.data())) {
+    return SystemFailure("cannot load the version resource");
   }
-  std::vector<unsigned char> data(size);
-  if (!GetFileVersionInfoW(argv[1], 0, size, data.data())) return 1;
 
   struct Translation {
     WORD Language;
@@ -49,21 +62,22 @@
                 translations[0].CodePage);
   wchar_t* value = nullptr;
   if (!VerQueryValueW(data.data(), key, reinterpret_cast<void**>(&value), &length) || length == 0) {
-    std::fputs("no FileVersion string\n", stderr);
+    // The usual cause is a translation entry that names no existing string block.
+    std::fprintf(stderr, "no FileVersion string for language %04x, code page %04x\n", translations[0].Language,
+                 translations[0].CodePage);
     return 1;
   }
   const std::wstring text(value, wcsnlen(value, length));
 
   HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) {
-    std::fputs("cannot open the program's resources\n", stderr);
-    return 1;
-  }
+  if (module == nullptr) return SystemFailure("cannot open the program's resources");
   bool icons = true;
   for (const int size : {16, 32, 256}) {
     HANDLE icon = LoadImageW(module, L"IDI_ICON1", IMAGE_ICON, size, size, 0);
     if (icon == nullptr) {
-      std::fprintf(stderr, "no %d-pixel application icon\n", size);
+      // Saved before printing, which may overwrite it.
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "no %d-pixel application icon IDI_ICON1 (system error %lu)\n", size, error);
       icons = false;
     } else {
       DestroyIcon(static_cast<HICON>(icon));
